"&Delete " and "&Zero Product   All customers" take failures on prelim for success. A damaged record met while deleting the dates before a date is treated as an old one and marked deleted. The same damage met while zeroing a product ends the work early, yet the user reads "Operation Complete!". Either job should instead stop, put back what it wrote and say which record could not be read. Also, when Preliminary Sales cannot be opened again after a Delete attempt, the user should be told so, because the program then runs on without that table.

Both jobs walk prelim in date order and decide what to do from the DATE field of the string that shared::ReadRecord returns. That works for a sound record. For a record that holds a zero byte, ReadRecord returns blanks of the record width, and it reports the damage only through RetCode and the engine's error, both set to eData. Neither loop looks at either of them, so the blanks are taken for the record's real contents.

In the loop of Command6_Click for preceding dates, the only test that protects a record is the one that breaks when DATE is not less than ymd. A blank sorts before any digit, so a blank date is less than every real date. Suppose ymd is "20240301" and the first record in date order is damaged. The comparison does not break, and the loop goes straight on to MarkPrelimDeleted for a record whose date nobody knows. If that marking succeeds, the pack then removes the record for good.

In Command8_Click the same blanks do the opposite harm. Take ymd "20240301", a product code "0012" and five matching records, of which the third is damaged. The first two quantities are blanked, the third record reads as a blank date, and the walk breaks because that differs from ymd. Three records are left untouched, the two changes are committed, and the user is told "Operation Complete!".

The second weakness is in what follows the exclusive opening. ReopenPrelim returns false when prelim cannot be opened, and the slot is then empty. Command6_Click tests that result for the exclusive attempt but ignores it for every shared reopening. The last one even allows for an empty slot before it calls d4top, and still ends in "Operation Complete!" after the commit. The user has no hint that the program now has no prelim table.

For the damaged record I want a small local function, ReadPrelimForWrite, that both loops use in place of the plain ReadRecord. It throws shared::WriteFailed, which is what the checked seeks and skips in these loops already throw on an engine error. Both handlers catch that exception and pass it to SaveFailed, whose purpose is to put back what was written under the update lock and tell the user. No new error path is needed.

The function has to distinguish a fresh error from an old one. ReadRecord does not touch the status when the record is good, so an error left by some earlier call could be mistaken for damage. I therefore clear the engine's error just before the read and look at it just after. Testing the returned string for blanks would be weaker, because an undamaged record with an empty date is possible, and deleting such a record along with the old ones is today's behaviour. I have no reason to change that.

When the error is set, the order of the steps matters. The engine's text names the table and the record, so the exception must be built while that text is still there. After that the error is cleared, because the handler in Command6_Click goes on to reopen prelim, and ReopenPrelim itself clears a failed open's error so that the next attempt can run. I give FailureOf its own message, since the default one begins with "Could not write", which is misleading for a read.

I considered skipping the damaged record and carrying on. The deletion loop goes back to the top after every marking, so a skipped record at the front would be met again each time, and the loop would need a different shape. More importantly, a job that quietly passes over a record still cannot honestly claim to be complete. Stopping with everything put back leaves the user a table in a known state and a record number to look into.

The other branch of the deletion, for a single date, needs no change. It reads through SeekForWrite, which throws on a negative status, and SeekRecord is documented to return the damage status. The first record of the zeroing walk is covered in the same way. Only the records that are reached by d4top or d4skip and then read directly are exposed.

For the reopening I keep the result in each way out and act on it after the lock has been dealt with. If the exclusive attempt fails and the shared one fails too, another PC using the table is not a convincing reason, so the message about reopening replaces the one about another PC. After a failed pack and after a failed write, the existing report stays and the message about reopening follows it, because the user needs both facts.

The normal ending needs the most care. By then the pack has succeeded, so failing to open the table again does not undo the deletion, and rolling back would be wrong. The commit still goes ahead. If it succeeds but the table is not open, the user reads that the records have been deleted and that Preliminary Sales could not be opened again. If CommitSave returns false, the function still returns early, but it mentions the missing table first.

I do not add a retry loop around the shared opening. Nothing here says how long such a failure lasts, and waiting would hold the update lock against the other PCs. The message asks the user to restart the program, which should open its tables afresh. Pressing "&Delete " again also attempts a new opening, because ReopenPrelim copes with an empty slot.

The ordinary results stay as they are. With sound records and a successful reopening, the date comparisons, the blanking of PRELIMQTY, the commit and the "Operation Complete!" text are the same as now. The only extra work per record is clearing and checking the engine's error, which involves no file access.

A test should put a zero byte into a prelim record dated before the entered date, run the deletion of preceding dates, and check that no record has gone and that the message carries the engine's text. A second test should damage the third of five records of one product and date, run the zeroing, and check that all the sound quantities are back and that "Operation Complete!" does not appear. A third should make the shared reopening fail, perhaps by moving the table away at the right moment, and check the message; that one is probably harder to arrange. It is also worth checking that an old engine error left before a clean run does not stop either job.

@@ -32,6 +32,26 @@
 constexpr int kCodeTagSlot = 13;
 constexpr int kDateTagSlot = 14;
 constexpr const char* kNoAccess = "You have No Access to this function!";
+constexpr const char* kNotReopened =
+    "Preliminary Sales could not be opened again: close the program and start it again.";
+
+// The current prelim record, for a walk that writes. ReadRecord gives a damaged record as blanks
+// and tells of the damage only in the status; taken as they are, the blanks would pass for a
+// record with a date before every other. Here the damage throws, as a failed seek or skip does.
+std::string ReadPrelimForWrite(shared::Core& c) {
+    xb::Engine& engine = c.DbHandle[kPrelimSlot]->engine();
+    // A good read leaves the error as it was, so one left by an earlier call is cleared first.
+    engine.setError(0);
+    const std::string rec = shared::ReadRecord(c, kPrelimSlot);
+    const int rc = engine.error();
+    if (rc >= 0) return rec;
+    // The engine's text names the table and the record. It goes into the exception before the
+    // error is cleared, and the error is cleared so that prelim can be opened again afterwards.
+    const shared::WriteFailed failure = shared::FailureOf(
+        c, kPrelimSlot, rc, "Could not read a damaged record: " + engine.errorText());
+    engine.setError(0);
+    throw failure;
+}
 }  // namespace
 
 // Closes prelim and opens it again, for this program alone or shared. False means the open failed
@@ -65,7 +85,8 @@
 
 // Order matters here: both questions, then the update lock, then prelim alone, then marking and
 // packing, then prelim shared again, then the commit. Every way out after the exclusive open
-// reopens the table shared.
+// reopens the table shared, and tells the user when that fails: the program is then without
+// prelim.
 void Prelim::Command6_Click() {
     shared::Core& c = s_.core;
     std::string msg;
@@ -97,11 +118,12 @@
     // The pack needs the table to itself: with another program holding it, nothing is removed.
     if (!ReopenPrelim(true)) {
         // The failed attempt had already closed the table, so it is opened shared again for the
-        // rest of the program.
-        ReopenPrelim(false);
+        // rest of the program. When that fails too, another PC's use is not the likely reason.
+        const bool open = ReopenPrelim(false);
         lock.Release();
         setMousePointer(forms::vbDefault);
-        MsgBox("Preliminary Sales is in use on another PC: try again later.");
+        MsgBox(open ? "Preliminary Sales is in use on another PC: try again later."
+                    : kNotReopened);
         return;
     }
     // Taken only now, because the reopening replaced the handle.
@@ -114,7 +136,8 @@
             // The first record in date order, again after each deletion, while before the date.
             for (int rc = shared::Checked(c, kPrelimSlot, xb::d4top(t)); rc == 0 && !xb::d4eof(t);
                  rc = shared::Checked(c, kPrelimSlot, xb::d4top(t))) {
-                const std::string rec = shared::ReadRecord(c, kPrelimSlot);
+                // A damaged record throws here: its date is unknown, so it must not be deleted.
+                const std::string rec = ReadPrelimForWrite(c);
                 // The date itself is kept: with "20240301" entered, a record of "20240229" goes
                 // and one of "20240301" ends the loop.
                 if (shared::FieldAt(rec, pl::DATE) >= ymd) break;
@@ -130,25 +153,36 @@
         }
         // Marking only flags the records; the pack takes them out of the table.
         if (xb::d4pack(t) < 0) {
-            ReopenPrelim(false);
+            const bool open = ReopenPrelim(false);
             // The marks were made under this lock, so they are rolled back before the user is told
             // that nothing was deleted.
             lock.Rollback();
             setMousePointer(forms::vbDefault);
             MsgBox("Could not pack prelim!  Nothing has been deleted.");
+            if (!open) MsgBox(kNotReopened);
             return;
         }
     } catch (const shared::WriteFailed& f) {
-        ReopenPrelim(false);
+        const bool open = ReopenPrelim(false);
         shared::SaveFailed(lock, *this, f);
-        return;
-    }
-    ReopenPrelim(false);
+        if (!open) MsgBox(kNotReopened);
+        return;
+    }
+    const bool open = ReopenPrelim(false);
     // Goes through the slot because t was closed by the reopening, and the slot is null if that
     // failed.
-    if (xb::Table* reopened = c.DbHandle[kPrelimSlot]) xb::d4top(reopened);
-    if (!shared::CommitSave(lock, *this)) return;
+    if (open) xb::d4top(c.DbHandle[kPrelimSlot]);
+    // The pack is done whether or not the table could be opened again, so the deletion is
+    // committed either way.
+    if (!shared::CommitSave(lock, *this)) {
+        if (!open) MsgBox(kNotReopened);
+        return;
+    }
     setMousePointer(forms::vbDefault);
+    if (!open) {
+        MsgBox(std::string("The records have been deleted.  ") + kNotReopened);
+        return;
+    }
     MsgBox("Operation Complete!");
 }
 
@@ -183,9 +217,10 @@
         shared::SelectTagOn(c, kPrelimSlot, kDateTagSlot);
         int rc = shared::SeekForWrite(c, ymd + prod, kPrelimSlot);
         while (rc == 0 && !xb::d4eof(t)) {
-            std::string rec = shared::ReadRecord(c, kPrelimSlot);
+            std::string rec = ReadPrelimForWrite(c);
             // Records of one date and product lie together in this order, so the first one that
-            // differs ends the walk.
+            // differs ends the walk. A damaged one has thrown above: its blanks would otherwise
+            // end the walk early, with quantities left after it.
             if (shared::FieldAt(rec, pl::DATE) != ymd || shared::FieldAt(rec, pl::PRODCODE) != prod)
                 break;
             shared::PutField(rec, pl::PRELIMQTY, "   ");
